A bound key that goes down and comes up again within a single tick has no effect on the bike. By the time that tick's controls are built, the release has already put the control back to zero, so a quick tap on upshift, downshift or the dab key is silently lost. This is most likely on the last tick of a pass, which takes every event already queued. Such a tap should count as pressed for the tick in which it arrives. Keys held across ticks and controls bound to an axis should behave as they do now.

The key rows of the control map hold only the latest state of their key. `input_event` sets `r.value` to 1 on a press and to 0 on a release, and `controls_apply_map` later adds `r.sign * r.value` into `g_app.controls`. The main loop calls `tick_events` and then `controls_apply_map` for each tick, so the map is sampled once, after all of the tick's events have been handled. A press followed by its release inside one `tick_events` call therefore leaves no trace in the controls.

A tick lasts 1/128 s, so few keyboard taps fit into one by their timestamps alone. The last tick of a pass makes the loss more likely, because it uses `event_next`, which has no time limit, and takes everything queued. After a slow frame that can include a press and a release that lie further apart than one tick. Losing a tick of throttle hardly matters, but a shift is a single request, and the sticky dab latch toggles on each rise through 0.5. For those two controls the whole action disappears.

Take an upshift row with sign 1 whose key is pressed and released in the same tick. At present `r.value` goes from 0 to 1 and back to 0, and the row adds 1 * 0 = 0. With the press remembered for the tick, the row adds 1 * 1 = 1, and on the next tick, with no new event, it adds 0 again. A downshift row with sign -1 gives 0 today and -1 with the change, followed by 0.

I keep the press beside the rows, in an array indexed like `g_app.control_map`, instead of changing what `r.value` means. The value is documented as the state from the last key event, and it should stay that. Holding a release back until the next tick would also work, but it would delay every other effect of that event or require splitting its handling. Stopping the event loop at a release would push the remaining events into later ticks and disturb the timing that `tick_time` provides.

The memory must last for exactly one tick. I clear it when `tick_events` starts, not when `controls_apply_map` consumes it. If a tick takes events but does not apply the map, a tap from that tick then cannot surface later as an unexpected shift. Recording happens in `tick_events` too, so code that calls `input_event` directly and then applies the map gets the same result as today.

The order inside the loop matters when the player is choosing a binding. A press handled by `input_event` can probably change the binding itself, so noting the press afterwards could match the newly chosen key and give its control a one-tick pulse. I note the press before handing the event on, which means it is compared with the same key code that `input_event` is about to see. Both places need the same test, including the rule that key code 0 never matches, so I move that test into one small helper.

Axis rows keep their precedence. When a binding has an open axis, the clamped reading still becomes the row's value and the remembered press is ignored. For a key held across ticks the remembered press changes nothing, because the value is already 1. A plain release with no press in that tick still gives 0 at once. If a key repeat and the release arrive in the same tick, the control stays on for that one tick, which is harmless.

A test should queue a press and a release of the upshift key for one tick, run `tick_events` and `controls_apply_map` on zeroed controls, and expect 1 in `CONTROL_SHIFT`. A second tick with an empty queue and zeroed controls should give 0. It is also worth checking that a press left unreleased gives 1 on consecutive ticks, and that a tap followed by a `tick_events` call without applying the map leaves nothing behind.

@@ -43,6 +43,24 @@
 // The slot index wraps modulo MAX_RIDERS; a rider with autopilot 0 counts as the player's.
 bool viewed_is_player() {
     return g_session.slots[g_session.viewed_rider % MAX_RIDERS].autopilot == 0;
+}
+
+// True when the row's binding is resolved to this key; a key code of 0 never matches.
+bool row_has_key(const ControlRow& r, int code) {
+    return r.binding && r.binding->key_code != 0 && r.binding->key_code == code;
+}
+
+// By row of g_app.control_map: its key went down during the current tick. A release taken in the
+// same tick has the row's value back at 0 before the map is applied; this keeps the press.
+bool pressed_this_tick[CONTROL_MAP_ROWS];
+
+void tick_presses_clear() {
+    std::fill(pressed_this_tick, pressed_this_tick + CONTROL_MAP_ROWS, false);
+}
+
+void tick_press_note(int code) {
+    for (int i = 0; i < CONTROL_MAP_ROWS; i++)
+        if (row_has_key(g_app.control_map[i], code)) pressed_this_tick[i] = true;
 }
 
 // Turns stored names into live handles for window w: an unknown key name leaves key_code 0, and an
@@ -161,8 +179,7 @@
 
     // 2. Key rows of the control map follow the key.
     for (ControlRow& r : g_app.control_map)
-        if (r.binding && r.binding->key_code != 0 && r.binding->key_code == code)
-            r.value = pressed ? 1.0f : 0.0f;
+        if (row_has_key(r, code)) r.value = pressed ? 1.0f : 0.0f;
     // A bound code of 0 means none; both tests below refuse it.
     const int cursor_left = g_menu.keys[MENU_KEY_CURSOR_LEFT], esc = g_menu.keys[MENU_KEY_ESC];
     // Follows press and release before any early return, so a release is not lost while a menu or
@@ -228,28 +245,37 @@
 
 // On the last tick of a pass only events already queued are taken; earlier ticks give
 // event_next_until tick_time, the real time frame_next_tick computed for the tick, as its limit.
+// Presses are remembered until the next call, so controls_apply_map sees a tap that starts and
+// ends within the tick.
 void tick_events(double tick_time, int last_tick) {
     int code, pressed;
+    tick_presses_clear();
     for (;;) {
         int got = last_tick ? event_next(g_app.window, &code, &pressed)
                             : event_next_until(g_app.window, &code, &pressed, tick_time);
         if (!got) break;
+        // Noted first: input_event may bind this very key to a row, which is not a tap of it.
+        if (pressed) tick_press_note(code);
         input_event(code, pressed);
     }
 }
 
 // Runs after run_tick zeroes g_app.controls. An axis row maps its reading/32768 linearly from low
 // to high and clamps: with low 0.1, high 0.9, a reading of 16384 (0.5) gives 0.4/0.8 = 0.5; a zero
-// span gives 0. An axis overrides the value a key set.
+// span gives 0. An axis overrides the value a key set. A key pressed during the tick counts as
+// down for the whole tick, even when its release came in the same tick.
 void controls_apply_map() {
-    for (ControlRow& r : g_app.control_map) {
+    for (int i = 0; i < CONTROL_MAP_ROWS; i++) {
+        ControlRow& r = g_app.control_map[i];
         KeyBinding* b = r.binding;
+        bool tapped = pressed_this_tick[i];
         if (b && b->axis) {
             float span = b->high - b->low;
             float v = span != 0 ? (axis_read(b->axis) / 32768.0f - b->low) / span : 0.0f;
             r.value = std::clamp(v, 0.0f, 1.0f);
+            tapped = false;
         }
-        g_app.controls[r.index] += r.sign * r.value;
+        g_app.controls[r.index] += r.sign * (tapped ? 1.0f : r.value);
     }
 }
 
